The span tables in the report head are hard to change safely. A column's heading and its values are listed apart from each other, each table repeats its own rulers, and the system table has its own row loop because the rules for neighbouring spans run inside it. The transverse load list also needs its row count kept by hand. We want each span table described in a single place, heading and values together, and all of them printed the same way, so that moving or adding a column is one local change. The printed report and the resulting ms_reduction must stay exactly as they are.

The report head prints four tables with one row per span: SYSTEMDATEN, QUERSCHNITTE, LINIENLASTEN and EINZELLASTEN. Each of them is assembled from two separate lists. One list of column_text items goes to write_heading, and one list of value_column entries goes to the row writer. Nothing ties the third heading to the third value except the order in which somebody typed them.

The comment on write_heading admits the consequence: moving a heading item calls for moving the value column as well. In QUERSCHNITTE the heading "H OG" starts at column 32 and its values at column 30, and these two numbers stand several lines apart in different lists. Somebody who inserts a column must edit both lists at the same position. If one of them is forgotten, the code still compiles and prints numbers under the wrong title.

The frame around the tables is copied too. Each of the four functions fetches ruler_66, prints it, writes the heading and prints the ruler again. LINIENLASTEN adds one line above its title that groups the columns into additional loads and totals. Each function also repeats the item "Feld" at column 16. None of this differs between the tables except the grouping line, so it belongs in the shared writer.

write_system_table is the odd one out. It calls write_span_row in a loop of its own, because apply_span_pair_rules is called between the rows from span 2 on. write_span_row leaves its line open, and both of its callers end the line directly after the call. The call of apply_span_pair_rules is why a function that looks like pure printing takes a non-const beam_program.

I first check whether that interleaving is needed. write_span_row gets only a const beam_model, the columns and the index, so it cannot read ms_reduction. The pair rules get the same const model, the index and a reference to ms_reduction. Neither side can see what the other produces, so running every pair after the last row leaves the same final factor, provided that the pairs keep their ascending order and ms_reduction is carried from one to the next.

Three spans show this. At present the sequence is row 1, row 2, the rules for span 2, row 3, the rules for span 3. Afterwards it is rows 1, 2 and 3, then the rules for span 2 and the rules for span 3. The rules see the same model and the same incoming factor at each call, and the three printed rows are the same. With a single span there is no pair in either case, and with a span count of 0 there are neither rows nor pairs.

The order relative to the concrete class does matter, because both write the same factor. The class rule runs right after the material line today, and I leave it there. The pairs get a small function of their own, apply_all_pair_rules, which write_report_head calls directly after write_system_table. The class therefore still comes first and the pairs second. The comment above write_report_head says that the pairs follow while the system table is printed, so it has to change with the call.

For the tables I use two small structs. span_table_column holds the heading with its column and the pattern and span array with their column, all in one entry. span_table holds the title, an optional grouping line and the columns. write_span_table then prints the whole block: ruler, grouping line if there is one, heading, ruler and one row per span. The pointer to member stays, since it already lets one writer serve different span arrays.

An obvious shortcut would be to derive the heading column from the value column with a fixed offset. The present numbers rule that out. In SYSTEMDATEN, LINIENLASTEN and EINZELLASTEN a heading starts five columns after its values, for example 26 over 21, while in QUERSCHNITTE the distance is two, 23 over 21. I keep both numbers explicit and place them next to each other, which preserves the layout and still makes a move a one-line change.

The blank lines around the tables are not uniform either. QUERSCHNITTE and LINIENLASTEN have one before the upper ruler, and LINIENLASTEN and EINZELLASTEN have one after the last row. SYSTEMDATEN has neither. I leave these calls in the individual functions, because they describe how the blocks follow each other in the report and would only become flags inside the table description.

EINZELLASTEN serves as a check by example. Today its function prints the ruler, then the title with "Feld" at 16, "G (KN)" at 26, "Q (KN)" at 36 and "x (m)" at 46, then the ruler, and then rows with values at 21, 31 and 41. The new description carries the pairs 26 and 21, 36 and 31, 46 and 41, and the writer makes the same report calls in the same order. The early return without point loads stays in front of it, so the whole table still disappears in that case.

The grouping line needs a little care, because report_line takes a std::string and must not be given a null pointer. The writer therefore tests group_line before printing it, and the three tables without such a line pass nullptr. An empty string would not do as the marker, since printing it would add a blank line to the report.

The list of transverse loads has a related weakness. transverse_rows is declared as a std::array with the size 6, and its comment warns that adding a row also means raising that size. A plain array takes its length from the initialiser, and the range-based loop over it works without change. It also stays a constant that needs no construction at program start, which a vector would. The direct include of array then has no use left in this file.

The tests already compare written lines of the report head, and the output has to match them unchanged. The lines worth pinning are the two heading lines and the first row of LINIENLASTEN, because that table alone uses the grouping line, and the whole SYSTEMDATEN block, because its row loop changes. For the factor, a test with at least three spans should call write_report_head and compare ms_reduction with the result of applying the class rule and then the pair rules for spans 2 and 3 by hand. The public functions keep their signatures, so the call in the beam report and the existing tests need no adjustment.

@@ -2,13 +2,12 @@
  * Prints the head of the concrete report: system, materials, loads, a text sketch, sections and
  * point loads. Printing is not its only effect. On the way the concrete class and each pair of
  * neighbouring spans may change ms_reduction, and a span that is too shallow puts the deflection
- * marker into the formwork area. The tables share one scheme, a list of columns that each name a
- * span array of the model. The rules at the end are plain functions of the model that can be
- * called without printing.
+ * marker into the formwork area. Each span table is described in one place, headings and values
+ * together, and one writer prints them all. The rules at the end are plain functions of the model
+ * that can be called without printing.
  */
 #include "report_head.h"
 
-#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,43 +20,57 @@
 
 namespace {
 
-// One heading item or one value column of a table: where it starts.
-struct column_text {
-  int column;
-  const char* text;
-};
-
-struct value_column {
-  int column;
+// One column of a span table: its heading item and the values printed below it. Both start at
+// columns of their own, so moving a table column means changing both numbers of its entry.
+struct span_table_column {
+  int heading_column;
+  const char* heading;
+  int value_column;
   const char* pattern;
   // A pointer to member: the column names the array, and the model is supplied only when a row is
   // written. One table writer thus serves all span tables.
   span_array beam_model::*values;
 };
 
-// Heading items have their own columns, independent of the value columns below them, so moving one
-// calls for moving the other. Items are given from left to right.
-void write_heading(const char* title, const std::vector<column_text>& items) {
-  report_text(title);
-  for (const column_text& item : items) report_at(item.column, item.text);
-  report_line();
-}
-
-// The row of span i without its line end: label, number, then the values.
-void write_span_row(const beam_model& model, const std::vector<value_column>& columns, int i) {
+// A table with one row per span.
+struct span_table {
+  const char* title;
+  // A line between the upper ruler and the title that groups the columns; null for none.
+  const char* group_line;
+  // From left to right, without the span number that every table has.
+  std::vector<span_table_column> columns;
+};
+
+// Where "Feld", the heading of the span numbers, starts in every table.
+constexpr int span_heading_column = 16;
+
+// Ruler, grouping line if there is one, title with the column headings, ruler.
+void write_span_table_heading(const std::string& ruler, const span_table& table) {
+  report_line(ruler);
+  if (table.group_line != nullptr) report_line(table.group_line);
+  report_text(table.title);
+  report_at(span_heading_column, "Feld");
+  for (const span_table_column& c : table.columns) report_at(c.heading_column, c.heading);
+  report_line();
+  report_line(ruler);
+}
+
+// The whole row of span i: label, number, then the values.
+void write_span_row(const beam_model& model, const span_table& table, int i) {
   start_span_row(model, i);
-  for (const value_column& c : columns)
-    report_at(c.column, using_text(c.pattern, (model.*c.values)[i]));
-}
-
-void write_span_table(const beam_model& model, const std::vector<value_column>& columns) {
+  for (const span_table_column& c : table.columns)
+    report_at(c.value_column, using_text(c.pattern, (model.*c.values)[i]));
+  report_line();
+}
+
+// Heading and rows. Blank lines before and after the table are left to the caller, as they differ
+// from table to table.
+void write_span_table(const beam_program& program, const span_table& table) {
+  write_span_table_heading(program.texts.ruler_66, table);
   // Spans count from 1, and the same index is used in every span array. The number of rows comes
   // from valid_span_count, not from beam_spans directly.
-  const int spans = valid_span_count(model);
-  for (int i = 1; i <= spans; ++i) {
-    write_span_row(model, columns, i);
-    report_line();
-  }
+  const int spans = valid_span_count(program.model);
+  for (int i = 1; i <= spans; ++i) write_span_row(program.model, table, i);
 }
 
 // --- Heading, end supports and materials ---------------------------------
@@ -102,15 +115,15 @@
 };
 
 // Each row couples its text and number pattern with the model field it prints, so the order here
-// is the order in the report. Adding a row also means raising the array size.
-const std::array<transverse_row, 6> transverse_rows = {{
+// is the order in the report.
+const transverse_row transverse_rows[] = {
     {"Achsmass des lasterzeugenden Quersystems            ###.## m", &beam_model::trans_a},
     {"Erhoehungs Faktor Durchlaufwirkung Quersystem       ###.##", &beam_model::trans_f},
     {"Staendige Last Eigengewicht Quersystem              ###.## KN/m2", &beam_model::trans_g1},
     {"Staendige zusaetzliche Last aus Belag etc.          ###.## KN/m2", &beam_model::trans_g2},
     {"Nutzlast des Quersystems                            ###.## KN/m2", &beam_model::trans_q1},
     {"Zuschlag Nutzlast fuer Trennwaende                  ###.## KN/m2", &beam_model::trans_q2},
-}};
+};
 
 void write_transverse_loads(const beam_program& program) {
   const beam_model& model = program.model;
@@ -132,42 +145,34 @@
 
 // --- System data ---------------------------------------------------------
 
-void write_system_table(beam_program& program) {
-  const beam_model& model = program.model;
-  const std::string& ruler = program.texts.ruler_66;
-  report_line(ruler);
-  write_heading("SYSTEMDATEN",
-                {{16, "Feld"}, {26, "L (m)"}, {36, "Iy (m4) ohne Anteil aus OG (*)"}});
-  report_line(ruler);
+void write_system_table(const beam_program& program) {
+  write_span_table(
+      program,
+      {"SYSTEMDATEN",
+       nullptr,
+       {{26, "L (m)", 21, "######.##", &beam_model::span_l},
+        {36, "Iy (m4) ohne Anteil aus OG (*)", 31, "######.###### ", &beam_model::span_iy}}});
+}
+
+// Starts with span 2, as the rules compare a span with the one before it. ms_reduction is carried
+// from pair to pair, so the pairs are taken from left to right.
+void apply_all_pair_rules(const beam_model& model, float& ms_reduction) {
   const int spans = valid_span_count(model);
-  for (int i = 1; i <= spans; ++i) {
-    // Rows are written one at a time instead of through write_span_table, because the pair rules
-    // run between them.
-    write_span_row(
-        model,
-        {{21, "######.##", &beam_model::span_l}, {31, "######.###### ", &beam_model::span_iy}}, i);
-    report_line();
-    // Starts with span 2, as the rules compare a span with the one before it. ms_reduction is
-    // carried from pair to pair.
-    if (i > 1) apply_span_pair_rules(model, i, program.beam.ms_reduction);
-  }
+  for (int i = 2; i <= spans; ++i) apply_span_pair_rules(model, i, ms_reduction);
 }
 
 // --- Cross-sections and minimum depths -----------------------------------
 
 void write_section_table(const beam_program& program) {
-  const std::string& ruler = program.texts.ruler_66;
-  report_line();
-  report_line(ruler);
-  write_heading(
-      "QUERSCHNITTE",
-      {{16, "Feld"}, {23, "B OG"}, {32, "H OG"}, {41, "B (m)"}, {50, "H (m)"}, {58, "EG(kN/m*)"}});
-  report_line(ruler);
-  write_span_table(program.model, {{21, "###.###", &beam_model::span_b_og},
-                                   {30, "###.###", &beam_model::span_h_og},
-                                   {39, "###.###", &beam_model::span_b},
-                                   {48, "###.###", &beam_model::span_h},
-                                   {56, "###.###", &beam_model::span_self_weight}});
+  report_line();
+  write_span_table(program,
+                   {"QUERSCHNITTE",
+                    nullptr,
+                    {{23, "B OG", 21, "###.###", &beam_model::span_b_og},
+                     {32, "H OG", 30, "###.###", &beam_model::span_h_og},
+                     {41, "B (m)", 39, "###.###", &beam_model::span_b},
+                     {50, "H (m)", 48, "###.###", &beam_model::span_h},
+                     {58, "EG(kN/m*)", 56, "###.###", &beam_model::span_self_weight}}});
 }
 
 // Prints a hint for each span that is too shallow, with the full depth required.
@@ -190,33 +195,28 @@
 // --- Loads ---------------------------------------------------------------
 
 void write_line_load_table(const beam_program& program) {
-  const std::string& ruler = program.texts.ruler_66;
-  report_line();
-  report_line(ruler);
-  // Groups the columns of the heading below: first the additional loads g and q, then their
-  // totals.
-  report_line("                         zusaetzliche        Summe Linienlasten");
-  write_heading(
-      "LINIENLASTEN",
-      {{16, "Feld"}, {26, "g (KN/m)"}, {36, "q (KN/m)"}, {46, "g (KN/m)"}, {56, "q (KN/m)"}});
-  report_line(ruler);
-  write_span_table(program.model, {{21, "######.##", &beam_model::span_g_add},
-                                   {31, "######.##", &beam_model::span_q_add},
-                                   {41, "######.##", &beam_model::span_g_total},
-                                   {51, "######.##", &beam_model::span_q_total}});
+  report_line();
+  // The grouping line tells the equal headings apart: first the additional loads g and q, then
+  // their totals.
+  write_span_table(program,
+                   {"LINIENLASTEN",
+                    "                         zusaetzliche        Summe Linienlasten",
+                    {{26, "g (KN/m)", 21, "######.##", &beam_model::span_g_add},
+                     {36, "q (KN/m)", 31, "######.##", &beam_model::span_q_add},
+                     {46, "g (KN/m)", 41, "######.##", &beam_model::span_g_total},
+                     {56, "q (KN/m)", 51, "######.##", &beam_model::span_q_total}}});
   report_line();
 }
 
 void write_point_load_table(const beam_program& program) {
   // Without point loads the whole table is dropped, heading included.
   if (program.beam.beam_has_point_loads == 0) return;
-  const std::string& ruler = program.texts.ruler_66;
-  report_line(ruler);
-  write_heading("EINZELLASTEN", {{16, "Feld"}, {26, "G (KN)"}, {36, "Q (KN)"}, {46, "x (m)"}});
-  report_line(ruler);
-  write_span_table(program.model, {{21, "######.##", &beam_model::span_g_point},
-                                   {31, "######.##", &beam_model::span_q_point},
-                                   {41, "######.##", &beam_model::span_x_point}});
+  write_span_table(program,
+                   {"EINZELLASTEN",
+                    nullptr,
+                    {{26, "G (KN)", 21, "######.##", &beam_model::span_g_point},
+                     {36, "Q (KN)", 31, "######.##", &beam_model::span_q_point},
+                     {46, "x (m)", 41, "######.##", &beam_model::span_x_point}}});
   report_line();
 }
 
@@ -244,8 +244,8 @@
 }  // namespace
 
 // ms_reduction must hold its starting value before the call, since the rules write it only when
-// one applies. The concrete class rule comes first, the span pairs follow while the system table
-// is printed.
+// one applies. The concrete class rule comes first, the span pairs follow once the system table is
+// printed.
 void write_report_head(beam_program& program) {
   write_title_and_system(program);
   write_material_line(program.materials);
@@ -253,6 +253,7 @@
   empty_report_lines(2);
   write_transverse_loads(program);
   write_system_table(program);
+  apply_all_pair_rules(program.model, program.beam.ms_reduction);
   write_text_sketch(program.model);
   write_section_table(program);
   write_minimum_depth_hints(program);
